The node list tests barely touch edge inputs. Refusal is checked for a null node at the head and a foreign node at the tail, both on the object list only, and taking nodes from an empty list is checked only on a free-standing list. Please cover null and foreign nodes for every way of inserting, on the object list and the selection, with the lists left unchanged. Also cover insertion at a null position, the document's own lists when empty, and nodes made without a document however they are inserted. Mistakes there would go unnoticed today.

The test that refuses nodes makes two attempts. It calls Objects().AddHead(nullptr) and Objects().AddTail(pForeign), expects a null position from each, and then confirms that the foreign node is absent from Objects() and still in the object list of the other document. Both attempts go to the object list. CImgNodeList has four ways to insert a node, and a document has two lists, so most combinations of insertion, list and bad node have no check here.

That gap matters because CImgNodeList declares its own AddHead, AddTail, InsertBefore and InsertAfter over those of CPtrList. The base class stores any void pointer, including null, so each of the four has to refuse a bad node itself. They probably share the private Accepts function, but a test should not depend on that. If InsertAfter skipped the check, a null entry would land in the list, and the current assertions would still pass.

The returned position is also only half of a refusal. A function could return null and still have changed the list, for example by linking the node before rejecting it. The present Find check catches part of this for the foreign node, but it cannot notice a lost or reordered neighbour. I want to compare the whole content of the list before and after the attempts, which covers stray entries, missing entries and a changed order at once.

I therefore put one helper, ExpectRefused, into the fixture, next to the document it works on. It takes the bad node, goes through the object list and the selection, and offers the node by all four functions. InsertBefore and InsertAfter are tried at a null position, at the head position and at the tail position. Afterwards NodesOf must return the same vector as before. Writing these calls out in each test would repeat eight assertions per list for every bad node.

The helper has to work for an empty list as well as a filled one. On an empty list GetHeadPosition and GetTailPosition are both null, so the three positions coincide and the calls remain valid. The new test uses this: it runs the helper for nullptr and for pForeign while both lists are empty, then puts two boxes in each list and runs it again. SCOPED_TRACE names the list, because otherwise a failure inside the loop would not say which of the two was at fault.

The foreign node needs care on its own side too. A node carries bookkeeping for its place in an object list and in a selection, so a refused insertion could damage the links to its real document. I put pForeign in both lists of the other document beforehand and expect both to hold exactly that node at the end. The keys of the object list under test must still ascend as well, since a refusal has no reason to disturb them.

A null position is the next edge input. The contract of the base list says that it means the head for InsertBefore and the tail for InsertAfter. The insertion in the key test just before its 5002 check goes after Objects().Find(pFixed), which is a real position. I want the null meaning pinned for both lists of the document, because the derived functions add their own bookkeeping to the insertion and could easily treat null as an element to look up.

An example shows the expected result. Starting from an empty list, InsertAfter(nullptr, pMiddle) gives the only place, which is also the head position. InsertBefore(nullptr, pFront) then returns the new head position, and InsertAfter(nullptr, pBack) returns the new tail position. The content reads pFront, pMiddle, pBack. If the two meanings of null were swapped, it would read pBack, pMiddle, pFront, and the comparison of the vectors would fail. I also compare Find with the returned positions, so the look-up is checked together with the order.

For empty lists, the present assertions call RemoveHead and RemoveTail on a local list that has run out of nodes, and both answer null. The document's own lists keep more state for each node, so I check them separately. In the new test each of them is cleared with RemoveAll twice, where the second call acts on a list that is already empty. The count must be 0, both ends must answer null, and Find must no longer give a place for pA.

Clearing the object list does not free pA, because the list holds references and owns none of them; the document frees its nodes when it goes. This lets the test add the same node again and check that the list recovers. A single node is then the head and the tail at the same time, and taking it out by RemoveTail must leave the list empty once more. That sequence covers the step from one element to none, where CListCore also gives its blocks back.

Deletion has the same boundary. The test of the destroyed node stops after delete pA, when pB still stands in both lists, so the moment at which a destructor removes the last entry is not reached at that point. I continue by deleting pB and expecting a count of 0 and null head and tail positions in both lists. A new box must then be the only entry of the object list, which shows that a list emptied by a destructor can still be used.

Nodes made with a null document are the opposite case, an odd input that has to be accepted. At present one such node enters through AddHead, and the live count rises to nBefore + 1. I add three more through AddTail, InsertBefore at a null position and InsertAfter at the head position. The list then holds 4 nodes and the count is nBefore + 4. DocumentOf must name the taker for each of them. The existing check after the scope then also proves that all four are freed.

Stack keys deserve one more stress at the ends. The present loop inserts thousands of nodes directly after pFixed, which squeezes the keys between two neighbours. Insertion at a null position pushes them outwards in both directions, starting from nothing. I run 2500 rounds with one node at the head and one at the tail, so the count must be 5000 and the keys must ascend. The empty list is checked first, because KeysAscend has to hold trivially there.

I leave two things out deliberately. I do not assert what the trace records for a refused call, because no contract that I know of settles whether such a call gets a row, and the test would only freeze an accident. I also do not pass positions that belong to another list, since list operations require a valid position and the outcome would be undefined. All present assertions stay as they are, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests CImgNodeList as used for a document's object list and its selection: Find returns a node's
- * first place, deleting a node takes it out of every list, null and foreign nodes are refused, and
+ * first place, deleting a node takes it out of every list, null and foreign nodes are refused by
+ * every way of insertion, a null position means an end of the list, empty lists answer null, and
  * list changes keep CNodeBookkeeping stack keys ascending from head to tail. The fixture adds
  * 10x10 boxes to its document and reaches the two lists of that document. Hit order from
  * NodesAtPoint and the trace rows recorded while tracing is on check what the list changes did.
@@ -33,6 +34,23 @@
         });
     }
 
+    /// Offers the node to both lists in every way of insertion; each must refuse it and stay as it is.
+    void ExpectRefused(CImgNode* pNode) {
+        for (CImgNodeList* pList : {doc.GetObjList(), doc.GetActList()}) {
+            SCOPED_TRACE(pList == doc.GetObjList() ? "object list" : "selection");
+            const std::vector<CImgNode*> before = NodesOf(*pList);
+            EXPECT_EQ(nullptr, pList->AddHead(pNode));
+            EXPECT_EQ(nullptr, pList->AddTail(pNode));
+            // In an empty list all three positions are null.
+            for (const POSITION position :
+                 {static_cast<POSITION>(nullptr), pList->GetHeadPosition(), pList->GetTailPosition()}) {
+                EXPECT_EQ(nullptr, pList->InsertBefore(position, pNode));
+                EXPECT_EQ(nullptr, pList->InsertAfter(position, pNode));
+            }
+            EXPECT_EQ(before, NodesOf(*pList));
+        }
+    }
+
     CVorDoc doc{100, 100};
 };
 
@@ -82,6 +100,17 @@
 
     EXPECT_EQ((std::vector<CImgNode*>{pB}), NodesOf(Selection()));
     EXPECT_EQ((std::vector<CImgNode*>{pB}), NodesOf(Objects()));
+
+    // pB holds the last place of both lists, so they are empty once it goes.
+    delete pB;
+    for (CImgNodeList* pList : {doc.GetObjList(), doc.GetActList()}) {
+        EXPECT_EQ(0, pList->GetCount());
+        EXPECT_EQ(nullptr, pList->GetHeadPosition());
+        EXPECT_EQ(nullptr, pList->GetTailPosition());
+    }
+    // A list emptied that way takes nodes again.
+    CImgNode* pC = Box();
+    EXPECT_EQ((std::vector<CImgNode*>{pC}), NodesOf(Objects()));
 }
 
 TEST_F(NodeList, EndsOfAnEmptyListAnswerNullAndAListOfOnesOwnFreesNothing) {
@@ -101,6 +130,29 @@
     EXPECT_NE(nullptr, Objects().Find(pA));
 }
 
+TEST_F(NodeList, TheDocumentsOwnListsAnswerNullWhenEmptyAndTakeNodesAgain) {
+    CImgNode* pA = Box();
+    Selection().AddTail(pA);
+    for (CImgNodeList* pList : {doc.GetObjList(), doc.GetActList()}) {
+        SCOPED_TRACE(pList == doc.GetObjList() ? "object list" : "selection");
+        // The second call meets a list that is empty already.
+        pList->RemoveAll();
+        pList->RemoveAll();
+        EXPECT_EQ(0, pList->GetCount());
+        EXPECT_EQ(nullptr, pList->RemoveHead());
+        EXPECT_EQ(nullptr, pList->RemoveTail());
+        EXPECT_EQ(nullptr, pList->Find(pA));
+
+        // The lists own no node, so pA still lives; alone in a list it is both head and tail.
+        const POSITION only = pList->AddTail(pA);
+        EXPECT_EQ(only, pList->Find(pA));
+        EXPECT_EQ(only, pList->GetHeadPosition());
+        EXPECT_EQ(pA, pList->RemoveTail());
+        EXPECT_EQ(nullptr, pList->Find(pA));
+        EXPECT_EQ(nullptr, pList->RemoveHead());
+    }
+}
+
 TEST_F(NodeList, NullAndForeignNodesAreRefused) {
     CVorDoc other(10, 10);
     CImgNode* pForeign = AddBox(other, CRect(0, 0, 1, 1));
@@ -111,6 +163,47 @@
     EXPECT_EQ(nullptr, Objects().AddTail(pForeign));
     EXPECT_EQ(nullptr, Objects().Find(pForeign));
     EXPECT_NE(nullptr, other.GetObjList()->Find(pForeign));
+}
+
+TEST_F(NodeList, EveryWayOfInsertionRefusesAndLeavesTheListsAsTheyWere) {
+    CVorDoc other(10, 10);
+    CImgNode* pForeign = AddBox(other, CRect(0, 0, 1, 1));
+    other.GetActList()->AddTail(pForeign);
+
+    // First with both lists empty, then with two nodes in each.
+    ExpectRefused(nullptr);
+    ExpectRefused(pForeign);
+    for (CImgNode* pNode : {Box(), Box()}) {
+        Selection().AddTail(pNode);
+    }
+    ExpectRefused(nullptr);
+    ExpectRefused(pForeign);
+
+    EXPECT_TRUE(KeysAscend()) << "after refusals";
+    // The foreign node keeps its places in its own document.
+    EXPECT_EQ((std::vector<CImgNode*>{pForeign}), NodesOf(*other.GetObjList()));
+    EXPECT_EQ((std::vector<CImgNode*>{pForeign}), NodesOf(*other.GetActList()));
+}
+
+TEST_F(NodeList, ANullPositionMeansTheHeadBeforeAndTheTailAfter) {
+    CImgNode* pFront = new CImgNode(&doc);
+    CImgNode* pMiddle = new CImgNode(&doc);
+    CImgNode* pBack = new CImgNode(&doc);
+    for (CImgNodeList* pList : {doc.GetObjList(), doc.GetActList()}) {
+        SCOPED_TRACE(pList == doc.GetObjList() ? "object list" : "selection");
+        // The first insertion goes into an empty list.
+        const POSITION middle = pList->InsertAfter(nullptr, pMiddle);
+        EXPECT_EQ(middle, pList->GetHeadPosition());
+        const POSITION front = pList->InsertBefore(nullptr, pFront);
+        EXPECT_EQ(front, pList->GetHeadPosition());
+        const POSITION back = pList->InsertAfter(nullptr, pBack);
+        EXPECT_EQ(back, pList->GetTailPosition());
+
+        EXPECT_EQ((std::vector<CImgNode*>{pFront, pMiddle, pBack}), NodesOf(*pList));
+        EXPECT_EQ(front, pList->Find(pFront));
+        EXPECT_EQ(middle, pList->Find(pMiddle));
+        EXPECT_EQ(back, pList->Find(pBack));
+    }
 }
 
 TEST_F(NodeList, ANodeMadeWithoutADocumentIsTakenOver) {
@@ -121,6 +214,17 @@
         // the count falls back.
         taker.GetObjList()->AddHead(new CImgNode(nullptr));
         EXPECT_EQ(nBefore + 1, CNodeBookkeeping::LiveNodes());
+
+        // The other ways of insertion take such a node over as well.
+        CImgNodeList& objects = *taker.GetObjList();
+        objects.AddTail(new CImgNode(nullptr));
+        objects.InsertBefore(nullptr, new CImgNode(nullptr));
+        objects.InsertAfter(objects.GetHeadPosition(), new CImgNode(nullptr));
+        EXPECT_EQ(4, objects.GetCount());
+        EXPECT_EQ(nBefore + 4, CNodeBookkeeping::LiveNodes());
+        for (const CImgNode* pNode : NodesOf(objects)) {
+            EXPECT_EQ(&taker, CNodeBookkeeping::DocumentOf(*pNode));
+        }
     }
     EXPECT_EQ(nBefore, CNodeBookkeeping::LiveNodes());
 }
@@ -135,6 +239,18 @@
     }
 
     EXPECT_EQ(5002, Objects().GetCount());
+    EXPECT_TRUE(KeysAscend());
+}
+
+TEST_F(NodeList, KeysAscendAfterThousandsOfInsertionsAtNullPositions) {
+    EXPECT_TRUE(KeysAscend()) << "empty list";
+    for (int i = 0; i < 2500; ++i) {
+        // One node goes to the head and one to the tail, so the keys spread in both directions.
+        Objects().InsertBefore(nullptr, new CImgNode(&doc));
+        Objects().InsertAfter(nullptr, new CImgNode(&doc));
+    }
+
+    EXPECT_EQ(5000, Objects().GetCount());
     EXPECT_TRUE(KeysAscend());
 }
 
